The name box tests can miss a key that should be dropped but changes the name. The hand-off cases for the cursor keys and F7 to F10 start from an empty name and expect line 6, where any unlisted name also ends up, so one stray letter goes unnoticed. The picture case for extended keys also starts empty, so a key that erases a letter would pass. Please make both tests fail when any one of the cursor keys, F7 to F10, Home, Tab or raw codes 200 and 127 alters a typed name, and say which key did it.

The hand-off test judges the name box by the list line that ends up selected. Its comment gives the rule: ZZ on line 6 is loaded first, a name that is not listed brings the menu back to ZZ, and a listed name loads its own file. The two cases for dropped keys press several keys on an empty name and expect 6. Line 6 is therefore the result for an empty name, but also for any name that matches no file.

That makes the cursor key case weaker than its title. Suppose the box wrongly took the scan code of the up key, 72, as the letter H and dropped the other three keys. The name handed on would be H, which is probably not one of the files in the folder, so the menu would return to ZZ and the case would still pass. It is sure to notice the fault only when all four keys type and together spell HKMP, which is presumably a listed name.

The F7 to F10 case has the same hole. If F8 alone typed its letter, the name would be B, and the expected 6 would again be met. The keys with the least coverage are those that misbehave alone, which is the more likely kind of fault when each key goes through its own branch.

The picture test is stronger on stray letters, because its extended key case expects the cells to show just the cursor, so any letter would be seen. However, that case also begins with an empty name. A left key that behaved like backspace would have nothing to erase, and the picture would be the same as for a dropped key. Only F7 is pressed between letters, in the case that expects ABC.

The remedy is to press each key around a name whose result cannot be confused with anything else. ABC suits this, because the hand-off test already expects line 3 for it. For a given key the script presses the key, types ab, presses the key, types c and presses the key again. With the up key typing H, the name becomes HABHCH, which is not ABC, so the menu comes back to line 6 and the expected 3 fails. With left erasing a letter, ab and c become AC after the middle press and A after the last one, which fails as well. A key that is properly dropped gives ABC and line 3, and the picture shows the cells "ABC_ ".

I considered one long case with all the keys mixed into ABC, which would need fewer program runs. It has two drawbacks. One key could undo what another does, for example up typing a letter that left then erases, and a failure would not say which key is at fault. One case per key avoids both, so a loop over a shared list builds the cases for both tests. The key goes into the case title and therefore into the trace.

Building titles at run time means that What can no longer be a const char* pointing at a literal, because the concatenated string would be gone by the time the trace is set. It becomes a std::string in both case structs. The fixed arrays become vectors so that the loop can append to them, and the handwritten entries keep their form. SCOPED_TRACE takes a std::string as readily as a literal.

The list holds the nine extended keys from the existing picture case, plus tab and the raw codes 200 and 127, which another picture case already describes as dropped. The hand-off cases for dropped keys cover just the cursor keys and F7 to F10, so Home, Tab and the two raw codes become new there. The comment beside the list records the letters that share the scan codes, since that is the reason these particular keys are risky.

A few edges do not fit the loop. Backspace on an empty name should leave it empty, but the proof is that letters typed afterwards still land correctly, so both tests get a case that presses backspace first and then types abc. A full name of eight characters could hide a stray letter, because a ninth character is ignored anyway, but an erased character would still show there. I therefore press left, F8 and Tab after A1B2C3D4 and expect all eight characters to remain, which means line 2 in the hand-off test. Blanks and punctuation inside ABC get one combined hand-off case, since a character that is kept can only lengthen the name.

The existing cases stay as they are. Those that expect 6 still show that the box copes with an empty name, and the F7 case between letters still documents the simplest form of the check. The comment about line 6 needs an addition, though, so that the next person who writes a case there knows that 6 says little about a stray letter.

The cost is twelve more program runs in each test, plus two special cases in the picture test and three in the hand-off test. I accept that for an end-to-end test whose purpose is to pin down which keys the box takes and drops. The expectations follow from what the present cases already state about dropped keys, so I expect the program to meet them as it stands, but the two raw codes and the left key after typed letters are the ones to look at first when the tests run.

@@ -19,14 +19,30 @@
 
 const std::string OpenBox = "click 50 8\n";
 
+// Keys that must leave the name as it is. The scan codes of the extended ones are
+// the character codes of the letters beside them.
+const std::vector<std::string> DroppedKeys = {
+    "up", "left", "right", "down",   // H K M P
+    "f7", "f8", "f9", "f10",         // A B C D
+    "home",                          // G
+    "tab", "200", "127",
+};
+
+// Types ABC with `key` pressed before the first letter, between two letters and
+// after the last one: a key that types, erases or moves spoils the name.
+std::string TypeAbcAround(const std::string& key) {
+  const std::string press = "key " + key + "\n";
+  return press + "type ab\n" + press + "type c\n" + press;
+}
+
 struct TypingCase {
-  const char* What;
+  std::string What;
   std::string Keys;   // script lines
   std::string Line;   // the name line's cells from x 124, as they stand
 };
 
 TEST(NameBox, ShowsTheBoxAndTheNameAsTyped) {
-  const TypingCase cases[] = {
+  std::vector<TypingCase> cases = {
       {"nothing typed", "", "_ "},
       {"letters are upper-cased", "type abc\n", "ABC_ "},
       {"backspace leaves no stale cursor", "type ab\nkey backspace\n", "A_  "},
@@ -37,7 +53,13 @@
       {"blanks, punctuation and minus are dropped", "type -x- .,!/\n", "X_ "},
       {"a function key between letters", "type ab\nkey f7\ntype c\n", "ABC_ "},
       {"a tab and raw codes are dropped", "key tab\nkey 200\nkey 127\ntype 7\n", "7_ "},
+      {"letters after a backspace on an empty name", "key backspace\ntype abc\n", "ABC_ "},
+      {"dropped keys erase nothing from a full name",
+       "type a1b2c3d4\nkey left\nkey f8\nkey tab\n", "A1B2C3D4_ "},
   };
+  // One key a case, so that no key can undo what another does and the trace names it.
+  for (const std::string& key : DroppedKeys)
+    cases.push_back({"ABC typed around key " + key, TypeAbcAround(key), "ABC_ "});
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.What);
     e2e::TempFolder dir;
@@ -60,7 +82,7 @@
 }
 
 struct NameCase {
-  const char* What;
+  std::string What;
   std::string Keys;
   int Line;   // the list line that holds the typed name (1-based)
 };
@@ -68,7 +90,10 @@
 TEST(NameBox, HandsTheTypedNameToNewFile) {
   // ZZ (line 6) is loaded first: after NEW FILE under a name that is not listed
   // the menu comes back to it; under a listed name it loads that file.
-  const NameCase cases[] = {
+  // So line 6 stands for an empty name and for any unlisted one alike, and a stray
+  // letter can pass there. The cases that press dropped keys around a listed name
+  // do fail on one, because the name is then no longer the listed one.
+  std::vector<NameCase> cases = {
       {"Enter", "type abc\nkey enter\n", 3},
       {"Esc ends the box like Enter", "type abc\nkey esc\n", 3},
       {"eight characters kept", "type a1b2c3d4e5\nkey enter\n", 2},
@@ -77,7 +102,14 @@
       {"F7..F10 do not type ABCD", "key f7\nkey f8\nkey f9\nkey f10\nkey enter\n", 6},
       {"a minus sign is dropped", "type -a\nkey enter\n", 1},
       {"Enter with an empty name", "key enter\n", 6},
+      {"blanks and punctuation inside a name", "type a- b.,!/c\nkey enter\n", 3},
+      {"letters after a backspace on an empty name", "key backspace\ntype abc\nkey enter\n", 3},
+      {"dropped keys erase nothing from a full name",
+       "type a1b2c3d4\nkey left\nkey f8\nkey tab\nkey enter\n", 2},
   };
+  // One key a case, as in the picture test.
+  for (const std::string& key : DroppedKeys)
+    cases.push_back({"ABC typed around key " + key, TypeAbcAround(key) + "key enter\n", 3});
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.What);
     e2e::TempFolder dir;
